The statement tables in these tests run as two big tests, one for rewriting and one for the tables that a statement reads and writes. A single row cannot be selected or run alone, and the run's summary never says which row broke.

Each row of those two tables should be reported and selectable as its own test under the row's name, still found by a filter of `TextoSentencia*`, and a failure should show the row's statement.

The rewriting table should also cover "delete *" in mixed case, "delete *" together with a date literal, and a delete without the star.

Both table tests have the same shape today: a `TEST` that loops over an array, opens a `SCOPED_TRACE` with `c.nombre`, and compares. The rows already carry careful names, but GoogleTest never learns about them as tests. It knows `TextoSentencia.ExecuteRewritesTheStatementTextOnly` and `TextoSentencia.TheTablesAStatementReadsAndWrites`, and nothing finer.

The loop does not hide failures, because `EXPECT_EQ` is not fatal and the remaining rows still run. The weakness is elsewhere. If `DateLiteralWithoutTheFlagStays` breaks, the summary lists only the big test, and the row's name has to be dug out of the trace text. I also cannot rerun or debug that row without stepping through the ones before it, and a crash in one row takes the later rows with it.

Value-parameterized tests fit this directly, since the rows and their names already exist. I give each table a small fixture derived from `testing::TestWithParam`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn` over the existing array. Writing a separate `TEST` for every row would give the same granularity, but it would repeat the same comparison many times and lose the compact tables, which are the readable part of this file.

The row's `nombre` becomes the last part of the test name through one function template, `NombreCaso`, which both instantiations share. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The existing names are already plain words run together, so they qualify as they stand. I put that rule in a comment next to `NombreCaso`, because someone adding a row with a space in its name would otherwise be surprised when the test program starts.

I use `TextoSentencia` as the instantiation prefix. The failing row above then appears as `TextoSentencia/ReescrituraSentencia.ExecuteRewritesTheStatementTextOnly/DateLiteralWithoutTheFlagStays`. A filter of `TextoSentencia*` still selects the rows, while the narrower `TextoSentencia.*` no longer does, because a slash now follows the prefix. Any script that spells out one of the two old full names has to change too. I expect that to be rare, but it is worth checking.

There is one side effect of parameterizing to deal with. GoogleTest prints the parameter when such a test fails, and for a plain struct with no printer it falls back to a dump of raw bytes. I therefore add a `PrintTo` overload for `CasoReescritura` and another for `CasoTablas`, each writing the statement. They have to be ordinary overloads: a single template over both structs would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous.

The call to `ReiniciaAjustesFecha` stays in the body of the rewriting test. It used to run once before the loop, and now it runs before every row. That is what I want, because a row that is run alone or in shuffled order must not depend on another test having reset the global date settings. With the row's name in the test name, `SCOPED_TRACE` has nothing left to add, so it goes. The comparisons themselves are unchanged.

While the rewriting table is open, I fill three gaps in it. The header promises that "delete *" is recognised in any case, yet the `DeleteStarIsLowerCased` row uses capitals only. The new row passes `Delete * From ReservasH Where NumReserva=7` and expects `delete from reservash where numreserva=7`, the same result as the capitalised statement. Its opposite is `DELETE FROM ReservasH WHERE NumReserva=7`, which has no star and must come back exactly as written. The row that checks for unchanged case today is an `UPDATE`, so code that lower-cased every delete would still satisfy it.

The third gap is the two rewrites together. The existing rows exercise the star and the date literals separately. With the date flag on, `DELETE * FROM ReservasH WHERE Fecha < #12/31/2024#` should give `delete from reservash where fecha < '2024-12-31'`. This pins down that lower-casing the statement does not skip the date step, and that the date step does not undo the lower-casing. The header describes both rules for the same function without making one exclude the other, so the expectation follows from what is documented. I pick a two-digit month and day so that padding plays no part in this row.

I leave `AnIdentifierIsQuotedForItsEngine` as a plain `TEST`. It is no loop over a table, and each of its checks is a separate statement with its engine and its identifier written out, so a failure already points to the exact line. The file's opening comment does change: it should say that a table row is a test of its own, since that is now the first thing a person adding a row needs to know.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that work on SQL as text, without a database: rewriting old-style
  * statements, telling which tables a statement reads and writes, and quoting identifiers for an
- * engine. Each table row pairs a statement with its expected result.
+ * engine. Each table row pairs a statement with its expected result and is a test of its own.
  */
 #include "lockdb/TextoSentencia.h"
 
@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names each test after its table row. GoogleTest takes only letters, digits and underscores
+// here, and no name twice in a table.
+template <typename Caso>
+std::string NombreCaso(const testing::TestParamInfo<Caso>& info) {
+  return info.param.nombre;
+}
 
 struct CasoReescritura {
   const char* nombre;
@@ -20,26 +30,38 @@
   const char* esperada;
 };
 
+// Shown by GoogleTest when the row fails, instead of the bytes of the struct.
+void PrintTo(const CasoReescritura& c, std::ostream* os) { *os << c.sentencia; }
+
 // "DELETE *" loses its star and the whole statement becomes lower case; other statements keep
 // their case. Dates are read month first and are not padded: #1/5/2026 10:30# gives '2026-1-5
 // 10:30'.
 const CasoReescritura kReescrituras[] = {
     {"DeleteStarIsLowerCased", "DELETE * FROM ReservasH WHERE NumReserva=7", false,
      "delete from reservash where numreserva=7"},
+    {"DeleteStarInMixedCase", "Delete * From ReservasH Where NumReserva=7", false,
+     "delete from reservash where numreserva=7"},
+    {"DeleteStarWithADateLiteral", "DELETE * FROM ReservasH WHERE Fecha < #12/31/2024#", true,
+     "delete from reservash where fecha < '2024-12-31'"},
+    {"DeleteWithoutStarKeepsItsCase", "DELETE FROM ReservasH WHERE NumReserva=7", false,
+     "DELETE FROM ReservasH WHERE NumReserva=7"},
     {"WithoutDeleteStarTheCaseStays", "UPDATE Cfg SET Idioma = ?", false, "UPDATE Cfg SET Idioma = ?"},
     {"DateLiteralWithTheFlag", "UPDATE x SET d = #12/31/2024# WHERE e = #1/5/2026 10:30#", true,
      "UPDATE x SET d = '2024-12-31' WHERE e = '2026-1-5 10:30'"},
     {"DateLiteralWithoutTheFlagStays", "UPDATE x SET d = #12/31/2024#", false, "UPDATE x SET d = #12/31/2024#"},
 };
 
-TEST(TextoSentencia, ExecuteRewritesTheStatementTextOnly) {
+class ReescrituraSentencia : public testing::TestWithParam<CasoReescritura> {};
+
+TEST_P(ReescrituraSentencia, ExecuteRewritesTheStatementTextOnly) {
   // The date settings are global, so they are reset here in case an earlier test changed them.
   ReiniciaAjustesFecha();
-  for (const CasoReescritura& c : kReescrituras) {
-    SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(ReescribeSentencia(c.sentencia, c.fechas), c.esperada);
-  }
+  const CasoReescritura& c = GetParam();
+  EXPECT_EQ(ReescribeSentencia(c.sentencia, c.fechas), c.esperada);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextoSentencia, ReescrituraSentencia, testing::ValuesIn(kReescrituras),
+                         NombreCaso<CasoReescritura>);
 
 // What the kept reads go by: a write drops the reads of the table it writes, and every
 // read when its table cannot be told; a read whose tables cannot be told goes with any write.
@@ -52,6 +74,8 @@
   // Empty when the statement writes nothing or its table cannot be told.
   const char* escrita;
 };
+
+void PrintTo(const CasoTablas& c, std::ostream* os) { *os << c.sentencia; }
 
 // A delete names its table after FROM, so it counts as read and written. The update with a join
 // lists only the joined table as read and gives no written table, since either could change.
@@ -71,13 +95,16 @@
     {"ATableNameThatOnlyBeginsLikeAnother", "UPDATE cfg_especial SET prob01 = 1", {}, "cfg_especial"},
 };
 
-TEST(TextoSentencia, TheTablesAStatementReadsAndWrites) {
-  for (const CasoTablas& c : kTablas) {
-    SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(TablasLeidas(QLatin1String(c.sentencia)).join(u','), c.leidas.join(u','));
-    EXPECT_EQ(TablaEscrita(QLatin1String(c.sentencia)), QLatin1String(c.escrita));
-  }
+class TablasSentencia : public testing::TestWithParam<CasoTablas> {};
+
+TEST_P(TablasSentencia, TheTablesAStatementReadsAndWrites) {
+  const CasoTablas& c = GetParam();
+  EXPECT_EQ(TablasLeidas(QLatin1String(c.sentencia)).join(u','), c.leidas.join(u','));
+  EXPECT_EQ(TablaEscrita(QLatin1String(c.sentencia)), QLatin1String(c.escrita));
 }
+
+INSTANTIATE_TEST_SUITE_P(TextoSentencia, TablasSentencia, testing::ValuesIn(kTablas),
+                         NombreCaso<CasoTablas>);
 
 // A quote character inside the name is doubled so that it does not end the name: a"b becomes
 // "a""b" for SQLite.
